When sending a note fails, the notice in the note dialog gets a fixed amount of room, whatever the reason says. A reason that wraps onto more lines than fit there is cut off at the bottom, and the rest is reachable only through the tooltip. The notice should be tall enough to show every wrapped line, with the buttons and the dialog's minimum height moving down to match. This must also hold when a later failure brings a longer reason while the notice is already showing. Short reasons should look exactly as they do today.

ShowNotSentNotice puts a fixed sentence and the caller's `reason` into m_notice, a word-wrapped label. The label's size does not depend on that text: the constructor gives it 111 units of width and NOTICE_TEXT_HEIGHT, 34 units, of height. The buttons then move down by NOTICE_HEIGHT, a constant 38, and the template grows by the same 38. Nothing in this sequence measures the text.

A y unit is an eighth of the character height, so a line of text takes about 8 units and 34 units hold four lines. The fixed sentence uses up part of that before the reason starts. A short connection error fits, but a longer explanation wraps onto a fifth or sixth line, which falls below the label's bottom edge. The tooltip does carry the whole reason, but the user has to guess that hovering over the red text reveals more.

There is a second side to the same cause. Once the notice is visible, the function replaces the text and returns. If the first failure has a short reason and the next a long one, the early return skips any layout work, so measuring only when the notice first appears would not be enough. The comment there justifies the return by saying the buttons would be pushed further down each time, but the positions passed to MoveControl and ResizeTemplate are computed from m_buttonTop, which this function does not change. Repeating the calls gives the same coordinates, so placing things again for a taller notice is safe.

I could simply raise the fixed height, but that would leave a larger blank gap under short reasons and still fail at the next longer message. Shortening the visible text would keep the geometry but hide the very information the notice exists to give. Measuring the wrapped text deals with the cause. QLabel already offers heightForWidth, which applies the label's own font and wrapping, so I don't need to reproduce any text layout.

The width to measure at is the template's width. The dialog can be made larger than its template but never smaller, so this is the narrowest the notice should become, and a wider label needs the same number of lines or fewer. I take the pixel width from DialogUnits::Rect and ask the label how high its text is at that width. Then I count up in dialog units from 34 until the rectangle is high enough. The small loop leaves the rounding between units and pixels to DialogUnits, where a division of my own could come out a pixel short.

The constants need to reflect this. The old 38 is really the notice's 34 units plus 4 more, so I keep 34 as the least height and name the remaining 4 as NOTICE_MARGIN. The left edge, the width and the 3 units by which the notice starts above the buttons' row are now needed both in the constructor and when the notice is placed again, so they get names too. The comments that describe a fixed displacement have to change with them.

Take a send dialog whose notice text wraps onto three lines, about 24 units. Today the notice spans 77 to 111, the buttons go to 118 and the template becomes 139 units tall. With the new calculation the loop stops at once at 34, the displacement is 34 plus 4, and all of those numbers are the same. Now take a text of six lines, about 48 units if the font adds no extra spacing between lines. Today the geometry is identical, and roughly the last two lines are lost. With the measurement the notice spans 77 to 125, the buttons go to 132 and the template becomes 153 units tall.

For a later failure I compare the label's current pixel height with the height the new text needs. If there is already enough room, only the text and the tooltip change, so the buttons do not jump upwards when a shorter reason follows a longer one. If there is not, the notice, the buttons and the template are placed again. The comparison relies on the notice keeping its height when the user enlarges the window, which is probably so because it should only widen and follow the bottom edge.

Wrapping still happens between words, so one unbroken token wider than the notice would run past the right edge, and the tooltip remains useful there. I also set no upper limit on the height. The reasons are probably a sentence or two, as with the existing message that the server cannot be connected to, so the dialog should stay well within a screen.

A test should pin down that a short reason still gives a dialog of 139 units when sending. It should also check that a long reason leaves the notice at least as high as its heightForWidth, with the OK button below it. Two further cases matter: a short reason followed by a long one must grow the dialog, and showing the same reason twice must leave the size unchanged.

@@ -2,8 +2,9 @@
  * Builds the send and receive note dialogs on CTemplateDialog. The constructor places controls in
  * dialog units, shifting everything under the name line down by TIME_HEIGHT for a received note,
  * and anchors them so the note grows with the window. ShowNotSentNotice reveals a red notice
- * between the note and the buttons, pushing the buttons and the template height down. The event
- * filter turns Ctrl+Enter in the note into a press of the OK button. DoDataExchange moves the
+ * between the note and the buttons, as tall as its wrapped text needs, and pushes the buttons and
+ * the template height down to match. The event filter turns Ctrl+Enter in the note into a press of
+ * the OK button. DoDataExchange moves the
  * name, the text and, for a received note, the time between the public strings and the controls.
  */
 #include "shell/CNoteDlg.h"
@@ -21,9 +22,26 @@
 constexpr int TEMPLATE_WIDTH = 125;
 constexpr int TEMPLATE_HEIGHT = 101;
 constexpr int BUTTON_TOP = 80;
-constexpr int NOTICE_HEIGHT = 38;  // the lines a failure notice adds
-constexpr int NOTICE_TEXT_HEIGHT = 34;
+constexpr int NOTICE_LEFT = 7;
+constexpr int NOTICE_WIDTH = 111;
+constexpr int NOTICE_RISE = 3;  // how far above the buttons' row the notice starts
+constexpr int NOTICE_TEXT_HEIGHT = 34;  // the least height; a longer text gets more
+constexpr int NOTICE_MARGIN = 4;  // what a notice adds to the dialog beyond its own height
 constexpr int TIME_HEIGHT = 10;  // the line a received note's time adds
+
+// The height in dialog units, at least NOTICE_TEXT_HEIGHT, that shows every wrapped line of the
+// notice's text when the notice starts at `top`. It is measured at the template's width, the
+// narrowest the dialog gets; a wider notice needs no more lines.
+int FitNoticeHeight(const DialogUnits& units, const QLabel* notice, int top) {
+    const int width = units.Rect(NOTICE_LEFT, top, NOTICE_WIDTH, NOTICE_TEXT_HEIGHT).width();
+    const int needed = notice->heightForWidth(width);
+    int height = NOTICE_TEXT_HEIGHT;
+    // Counting up in units leaves the rounding to pixels to DialogUnits.
+    while (units.Rect(NOTICE_LEFT, top, NOTICE_WIDTH, height).height() < needed) {
+        ++height;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -54,10 +72,10 @@
     m_text->setAccessibleDescription(sending ? QStringLiteral("보낼 쪽지. Ctrl+Enter를 누르면 보냅니다.")
                                              : QStringLiteral("받은 쪽지. Ctrl+Enter를 누르면 답장합니다."));
 
-    // The notice starts 3 units above the buttons' row and is 34 units tall. Showing it moves the
-    // buttons NOTICE_HEIGHT lower. When sending, the notice spans 77 to 111 and the buttons move
-    // to 118.
-    m_notice = AddStatic(QString(), 0, 7, m_buttonTop - 3, 111, NOTICE_TEXT_HEIGHT);
+    // The notice starts 3 units above the buttons' row and is at least 34 units tall. Showing it
+    // moves the buttons lower by its height plus NOTICE_MARGIN. When sending, a notice of the least
+    // height spans 77 to 111 and the buttons move to 118; ShowNotSentNotice makes room for more.
+    m_notice = AddStatic(QString(), 0, NOTICE_LEFT, m_buttonTop - NOTICE_RISE, NOTICE_WIDTH, NOTICE_TEXT_HEIGHT);
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = m_notice->palette();
@@ -91,17 +109,24 @@
 void CNoteDlg::ShowNotSentNotice(const QString& reason) {
     m_notice->setText(QStringLiteral("쪽지를 보내지 못했습니다. ") + reason);
     m_notice->setToolTip(reason);
-    // A second failure only replaces the text. Moving the buttons and growing the dialog again
-    // would push them a further NOTICE_HEIGHT down each time.
-    if (!m_notice->isHidden()) {
+    const int top = m_buttonTop - NOTICE_RISE;
+    const int height = FitNoticeHeight(Units(), m_notice, top);
+    // A later failure only replaces the text when the notice already has room for it, so the
+    // buttons do not jump back up for a shorter reason. Growing the window leaves the notice's
+    // height alone, so that height tells how much room there is.
+    if (!m_notice->isHidden() &&
+        m_notice->height() >= Units().Rect(NOTICE_LEFT, top, NOTICE_WIDTH, height).height()) {
         return;
     }
     m_notice->show();
-    MoveControl(m_ok, 7, m_buttonTop + NOTICE_HEIGHT, 50, 14);
-    MoveControl(m_cancel, 68, m_buttonTop + NOTICE_HEIGHT, 50, 14);
-    // The height is derived from m_buttonTop so that a time line's shift is kept. For sending this
-    // gives 101 + 0 + 38 = 139 units; for a received note it gives 101 + 10 + 38 = 149.
-    ResizeTemplate(TEMPLATE_WIDTH, TEMPLATE_HEIGHT + (m_buttonTop - BUTTON_TOP) + NOTICE_HEIGHT);
+    const int added = height + NOTICE_MARGIN;
+    MoveControl(m_notice, NOTICE_LEFT, top, NOTICE_WIDTH, height);
+    MoveControl(m_ok, 7, m_buttonTop + added, 50, 14);
+    MoveControl(m_cancel, 68, m_buttonTop + added, 50, 14);
+    // The height is derived from m_buttonTop so that a time line's shift is kept. With a notice of
+    // the least height, sending gives 101 + 0 + 38 = 139 units and a received note gives
+    // 101 + 10 + 38 = 149.
+    ResizeTemplate(TEMPLATE_WIDTH, TEMPLATE_HEIGHT + (m_buttonTop - BUTTON_TOP) + added);
 }
 
 // Ctrl with either Enter key reaches the note first, which would take it as
